The breed picker tests leave gaps around giving breeds back. `SelecionaRacasComparacao` answers whether the user confirmed, but no test looks at that answer, so a wrong one would go unnoticed. The single return is tried only on the first breed in the list, without checking that the names follow the codes. Returning every breed and then pressing Cancelar is not covered either. Please cover these cases: the answer for Confirmar and for Cancelar, a breed returned from the middle of the choice, and a cancelled removal that leaves the opener's codes and names untouched.

`SelecionaRacasComparacao` has two results: the lists it rewrites and a bool that is documented as true when the user confirms. The test that returns all the breeds calls it directly but discards the bool. It starts with codes 1 and 11, presses `btVoltarTodos`, confirms, and then checks only that `codigos` and `nomes` are empty. If the function emptied both lists correctly and still answered false, that test would pass today. An opener that refreshes its page only on a true answer would then show the old choice.

The single return has a narrower gap. The present lines select row 0 of `Lista` and click `btVoltar`, with a comment explaining that row 0 is breed 1. This exercises the first position only, and the checks after it cover `Codigos()` and `TextoCodigos()` but not `Nomes()`. The picker keeps names and codes in two separate lists that have to stay in the same order. A return that took the name from one row and the code from another would be a realistic mistake, and a removal at row 0 is weak at exposing it, because row 0 is also where a wrong default index would land.

I want tests to return a breed by its code, as they already send one by its code. A small fixture helper, `retorna`, looks the code up in `Codigos()`, selects the same row in `Lista` and clicks `btVoltar`. The alternative is to write `setCurrentRow(1)` in the new test, but then each test has to carry a comment saying which breed sits in which row. If the code is absent, the helper records a failure and does not click, so a wrong setup shows up as a missing breed and not as some other breed disappearing.

For the middle position I open the picker with 1, 11 and 21 and return 11. `Codigos()` gives index 1 for it, so row 1 is selected. What remains should be codes 1 and 21, names RACA 1 and RACA 21, and the text " 1,  21, ". Breed 11 is a useful one to remove because it stands between breeds 1 and 21, so a removal that took the first or the last row would leave the wrong pieces. The marks read from the query should also be 1 and 21, which shows that the grid and the list agree. After Confirmar, the opener's two lists must hold those same two breeds.

The existing return of breed 1 from five chosen breeds behaves as before when it goes through the helper. Code 1 is found at index 0, the same row is selected and the same button is clicked, so the text is still " 11,  21,  22,  23, ". Its comment no longer has to explain the row number, only why the send button must come back.

For the cancelled removal I open with 1 and 11, return everything, check that the picker's own choice is empty, and then press Cancelar. The opener's lists must equal copies taken beforehand. Emptying the choice is the strictest form of this case, because any write made before confirmation would leave the opener with nothing. A cancel after sending a breed is probably covered already, so I do not repeat it here.

The starting value of the captured answer matters. In the two confirming tests `confirmou` starts as false, and in the cancelling test it starts as true. Each check therefore passes only if the call really returned and assigned the opposite value. With the same starting value everywhere, one of the checks could pass without the answer ever being stored.

I keep every chosen list in ascending code order. I have not confirmed how the picker orders codes that arrive in another sequence, and these tests are not the place to fix that rule. The picker itself needs no change: the new checks rest on its documented contract and on the same buttons the present tests already press.

@@ -64,6 +64,17 @@
                 return;
             }
         ADD_FAILURE() << "breed " << raca << " not offered";
+    }
+    // Selects a chosen breed by its code and returns it.
+    static void retorna(TfmrRelSelecionaRacas& s, int raca) {
+        // Codes and names stand in the same order, so the code's position is the row in Lista.
+        const int linha = static_cast<int>(s.Codigos().indexOf(QString::number(raca)));
+        if (linha < 0) {
+            ADD_FAILURE() << "breed " << raca << " not chosen";
+            return;
+        }
+        s.Lista->setCurrentRow(linha);
+        s.btVoltar->click();
     }
     // Reads the ">" marks from the data rather than from the picker's own list, so a test can
     // check that both agree. Codes come back in the query's row order, not in the order sent, and
@@ -118,11 +129,9 @@
         EXPECT_FALSE(s.btEnviar->isEnabled());
         EXPECT_EQ(s.lbTotalSel->palette().color(QPalette::WindowText), QColor(242, 101, 84));
         EXPECT_EQ(marcadas(s), (QStringList{"1", "11", "21", "22", "23"}));
-        // returning breed 1 takes only its own piece, not the one of 11
-        s.Lista->setCurrentRow(0);
-        // Row 0 is breed 1, the first one sent. Going from five to four must bring the send button
-        // back.
-        s.btVoltar->click();
+        // Returning breed 1 takes only its own piece, not the one of 11. Going from five to four
+        // must bring the send button back.
+        retorna(s, 1);
         EXPECT_TRUE(s.btEnviar->isVisible());
         EXPECT_EQ(s.TextoCodigos(), QStringLiteral(" 11,  21,  22,  23, "));
         EXPECT_EQ(s.Codigos(), (QStringList{"11", "21", "22", "23"}));
@@ -144,7 +153,8 @@
     TfmrRelManejo& f = abre();
     // Called directly, with the test's own lists as the opener's choice. Confirmar writes the
     // result back into these two lists, here as empty.
-    ASSERT_TRUE(AoMostrar<TfmrRelSelecionaRacas>([&] { SelecionaRacasComparacao(&f, codigos, nomes); }, [&](TfmrRelSelecionaRacas& s) {
+    bool confirmou = false;
+    ASSERT_TRUE(AoMostrar<TfmrRelSelecionaRacas>([&] { confirmou = SelecionaRacasComparacao(&f, codigos, nomes); }, [&](TfmrRelSelecionaRacas& s) {
         EXPECT_EQ(s.Codigos(), (QStringList{"1", "11"}));
         s.btVoltarTodos->click();
         EXPECT_TRUE(s.Codigos().isEmpty());
@@ -153,8 +163,42 @@
         EXPECT_EQ(s.lbTotalSel->text(), QStringLiteral("Total: 0"));
         s.btConfirmar->click();
     }));
+    EXPECT_TRUE(confirmou);
     EXPECT_TRUE(codigos.isEmpty());
     EXPECT_TRUE(nomes.isEmpty());
 }
 
+TEST_F(SelecionaRacas, RetornarDoMeioTiraCodigoENomeJuntos) {
+    QStringList codigos{"1", "11", "21"}, nomes{"RACA 1", "RACA 11", "RACA 21"};
+    TfmrRelManejo& f = abre();
+    bool confirmou = false;
+    ASSERT_TRUE(AoMostrar<TfmrRelSelecionaRacas>([&] { confirmou = SelecionaRacasComparacao(&f, codigos, nomes); }, [&](TfmrRelSelecionaRacas& s) {
+        retorna(s, 11);
+        EXPECT_EQ(s.Codigos(), (QStringList{"1", "21"}));
+        EXPECT_EQ(s.Nomes(), (QStringList{"RACA 1", "RACA 21"}));
+        EXPECT_EQ(s.TextoCodigos(), QStringLiteral(" 1,  21, "));
+        EXPECT_EQ(marcadas(s), (QStringList{"1", "21"}));
+        s.btConfirmar->click();
+    }));
+    EXPECT_TRUE(confirmou);
+    EXPECT_EQ(codigos, (QStringList{"1", "21"}));
+    EXPECT_EQ(nomes, (QStringList{"RACA 1", "RACA 21"}));
+}
+
+TEST_F(SelecionaRacas, CancelarDepoisDeRetornarTodasMantemAEscolha) {
+    QStringList codigos{"1", "11"}, nomes{"RACA 1", "RACA 11"};
+    const QStringList codigosAntes = codigos, nomesAntes = nomes;
+    TfmrRelManejo& f = abre();
+    // Starts true, so that only the picker's own answer can make it false.
+    bool confirmou = true;
+    ASSERT_TRUE(AoMostrar<TfmrRelSelecionaRacas>([&] { confirmou = SelecionaRacasComparacao(&f, codigos, nomes); }, [&](TfmrRelSelecionaRacas& s) {
+        s.btVoltarTodos->click();
+        EXPECT_TRUE(s.Codigos().isEmpty());
+        s.btCancelar->click();
+    }));
+    EXPECT_FALSE(confirmou);
+    EXPECT_EQ(codigos, codigosAntes);
+    EXPECT_EQ(nomes, nomesAntes);
+}
+
 }  // namespace
